When a check in the water rise or bubble fade tests fails, the output often omits which water level or lane was involved, or where the bubble was relative to the surface. Make those failures report these details, so the cause is readable from the log.

The rise test runs the same checks for levels 70 and 105, and inside that loop it checks `surface` on every lane. A mismatch of `surface` prints the two floats but not the lane. The check on track 0 compares animation names only, so its failure does not say which level was being raised. The `getPosition()` comparison is worse: `engine::Vec2` declares no stream operator, so GoogleTest probably prints its raw bytes. In the bubble test, `faded` is a bool, so a failure shows true or false and at most a fixed phrase such as "above the surface". The values that decide the fade, the bubble's height and the lane's `surface`, are absent.

I put a `SCOPED_TRACE` with the level at the top of the loop body, because it covers all the checks in one pass, including the animation name. The lane checks stream `lane->lane`, the number the lane already carries, so the range-for loops stay as they are. For the bubbles I use a small lambda local to the test that returns a `::testing::Message` with the position, surface and opacity. The same facts are wanted at four checks, and only this test needs them. A stream operator for `Vec2` would help more widely, but it belongs in the engine's header and still would not show the surface.

Suppose `faded[0]` were false with bubble 0 at (0, 40) and the surface at 50. Today the output says false was found where true was expected, followed by "above the surface". With the new message it also says "bubble 0 at (0, 40), surface 50, opacity 255", which points at the flight rather than the fade. Likewise, if track 0 still held "idle" on the second pass, today's output gives just the two names, while the trace adds "water level 105".

The opacity is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. The messages only read state through getters and public members, and the conditions, expected values and `play` durations stay the same. The existing phrases stay at the front of their messages. No new test is needed, since the change affects only what a failing check prints.

@@ -17,14 +17,19 @@
     OceanWater* water = Place(new OceanWater());
     ASSERT_NE(water->skeletonNode, nullptr);
     EXPECT_EQ(viewtest::On(water->skeletonNode, 0), "idle");
-    for (OceanBubbleSpline* lane : water->lanes) EXPECT_EQ(lane->surface, 0.0f);
+    for (OceanBubbleSpline* lane : water->lanes) EXPECT_EQ(lane->surface, 0.0f) << "lane " << lane->lane;
     // Rows 0 and 1 under water: levels 35r + 70.
     for (float level : {70.0f, 105.0f}) {
+        SCOPED_TRACE(::testing::Message() << "water level " << level);
         water->WaterUp(level, false);
         EXPECT_EQ(viewtest::On(water->skeletonNode, 0), "water_up");
-        for (OceanBubbleSpline* lane : water->lanes) EXPECT_EQ(lane->surface, level);
+        for (OceanBubbleSpline* lane : water->lanes) {
+            EXPECT_EQ(lane->surface, level) << "lane " << lane->lane;
+        }
         play(0.25);
-        EXPECT_EQ(water->skeletonNode->getPosition(), engine::Vec2(0, level));
+        EXPECT_EQ(water->skeletonNode->getPosition(), engine::Vec2(0, level))
+            << "skeleton at (" << water->skeletonNode->getPositionX() << ", "
+            << water->skeletonNode->getPositionY() << ")";
     }
 }
 
@@ -45,14 +50,21 @@
     play(0.5);
     EXPECT_NEAR(lane->bubbles[0]->getPositionY(), 50.0f, 3.0f);
     EXPECT_NEAR(lane->bubbles[3]->getPositionY(), 50.0f, 3.0f) << "started at once";
-    EXPECT_EQ(lane->bubbles[1]->getPosition(), engine::Vec2::ZERO);
+    // What decides a bubble's fade, for the failure messages.
+    const auto describe = [lane](int i) {
+        const engine::Sprite* bubble = lane->bubbles[i];
+        return ::testing::Message() << "bubble " << i << " at (" << bubble->getPositionX() << ", "
+                                    << bubble->getPositionY() << "), surface " << lane->surface
+                                    << ", opacity " << int(bubble->getOpacity());
+    };
+    EXPECT_EQ(lane->bubbles[1]->getPosition(), engine::Vec2::ZERO) << describe(1);
     play(0.2);
-    EXPECT_TRUE(lane->faded[0]) << "above the surface";
-    EXPECT_FALSE(lane->faded[1]) << "still at the bottom";
+    EXPECT_TRUE(lane->faded[0]) << "above the surface: " << describe(0);
+    EXPECT_FALSE(lane->faded[1]) << "still at the bottom: " << describe(1);
     // Every flight ends after its second, the pathless one too: the next group starts.
     play(0.4);
     EXPECT_EQ(lane->finished, 0);
-    EXPECT_FALSE(lane->faded[0]);
+    EXPECT_FALSE(lane->faded[0]) << describe(0);
     EXPECT_EQ(lane->bubbles[0]->getOpacity(), 255);
 }
 
